A template with WS_CHILD, made into a pane inside another window, ends up in the wrong place. It is shifted by the owner's position on the screen, and DS_CENTER centres it by the screen's size instead of the parent's. We want such panes to lie where the template says within the parent's client area, or centred there with DS_CENTER, and not to be pushed back onto the screen. A child should ignore the template's menu. One created without WS_VISIBLE should not take the focus from the user after WM_INITDIALOG. Dialogs without WS_CHILD stay as they are.

CreateWindowEx reads the position of a child window in its parent's client coordinates, and the position of a top-level window in screen coordinates. place_dialog only ever produces screen coordinates. It converts the template's corner with ClientToScreen when there is an owner and no DS_ABSALIGN, centres against the backend's screen rectangle, and finally clamps the result to that same rectangle. That is right for a popup, but for a template with WS_CHILD the parent's own screen position is counted twice.

An example makes this concrete. Take base units of 7 by 13, a template place of 8, 8, and an owner whose client origin is at 200, 150 on the screen. The corner in pixels is 14, 13. Today ClientToScreen turns it into 214, 163, and a child created there shows up at 414, 313 on the screen. With the conversion skipped for a child, the pane gets 14, 13 in the parent and appears at 214, 163, which is what the template's author meant.

DS_CENTER has the same fault in another form. With a screen from 0, 0 to 800, 600, a pane window of 200 by 100 and a parent client area of 500 by 300, the present arithmetic gives 300, 250, because it halves the space left over on the screen. Measured in the parent's client area, the result is 150, 100. So I keep the formula and only change the rectangle it works on: the parent's client rectangle for a child, the screen for every other dialog.

The clamp has to go for a child too, since comparing parent coordinates with the screen's edges means nothing. A control may lie partly outside its parent and simply be clipped, and a pane should behave the same way. With the same base units, a template x of -4 scales to -7, and a child now keeps that -7 instead of being moved to the screen's left edge. A centred pane larger than its parent overhangs by about the same amount on both sides, which seems the most natural reading of centring.

I considered leaving the screen calculation alone and converting the final rectangle back with ScreenToClient. That would repair the plain offset, but the centring would still be relative to the screen, and the clamp would already have moved a pane whose parent is partly off the screen. Deciding the coordinate space at the start of the placement is simpler, and it leaves the path of a top-level dialog with the same values as before.

DS_ABSALIGN needs a decision for a child. Today the flag only suppresses ClientToScreen, so a child with it already gets the template's corner unconverted, apart from the clamp. I let a child ignore the flag, so its place counts from the parent either way. Converting from the screen instead would give those templates a different place than they have now. If create ends up with no owner, there is no client area to measure, so the centring falls back to the screen rectangle; creating a child without a parent probably fails afterwards anyway.

The menu is part of the same story. create loads t.menu whatever the style and tells place_dialog to leave room for a bar when the load succeeds. A child window has no menu bar, and CreateWindowEx uses that argument as the control id for a child, so the handle would end up as an odd id and probably nobody would destroy the menu. Not loading it for a child settles both: place_dialog is told that there is no menu, so the pane keeps the template's height without extra space.

The focus needs care as well. After WM_INITDIALOG, a TRUE answer moves the focus to the first tab stop, whether or not the dialog is to be shown. A program that builds several panes in advance and shows them later would lose the user's focus to a control that is not on the screen. I therefore skip that step for a child whose template lacks WS_VISIBLE. A visible child still takes the focus on TRUE, and so does a hidden top-level dialog, because the condition requires WS_CHILD.

RunDialogFromTemplate clears WS_VISIBLE before it calls create, so a child template run modally also skips this initial focus. I accept that, because the modal loop disables the owner while it runs, and a pane inside a disabled parent is probably not usable that way in any case. The message box and the file dialogs go through that function, and their templates are probably all top-level ones.

A test should create a child template under an owner placed away from the screen's origin, and compare the pane's corner, mapped to the owner's client coordinates, with MapDialogRect's values for the template place. A second case should centre a pane and check it against the owner's client size. A third should put a negative x in the template and expect it to survive. For the focus, a control outside the pane should still have it after a hidden pane's procedure answers TRUE, while a visible pane should take it.

@@ -8,6 +8,10 @@
 // to it; each control with WM_SETFONT; the keyboard cues set up for the
 // tree; then WM_INITDIALOG, whose TRUE answer puts the focus on the first
 // tab stop.
+//
+// A template with WS_CHILD makes a pane inside its owner: it is placed or
+// centred in the owner's client area, has no menu, and leaves the focus
+// alone when it is made hidden.
 #include "platform/dialog_state.h"
 
 #include "platform/backend.h"
@@ -122,7 +126,14 @@
     return CreateFontIndirect(&lf);
 }
 
-// Where the dialog's window goes on the screen.
+// A child dialog is a pane of its owner, which is then its parent window.
+bool is_child_dialog(const DialogTemplate& t)
+{
+    return (t.style & WS_CHILD) != 0;
+}
+
+// Where the dialog's window goes, in the coordinates CreateWindowEx takes: the screen's, or for a
+// child dialog those of the parent's client area.
 RECT place_dialog(const DialogTemplate& t, SIZE base, HWND owner, DWORD style, DWORD ex_style, bool menu)
 {
     RECT r = to_pixels(base, t.x, t.y, t.cx, t.cy);
@@ -132,17 +143,27 @@
     AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex_style);
     const int width = r.right - r.left, height = r.bottom - r.top;
     const RECT screen = CurrentBackend().screen_rect();
+    const bool child = is_child_dialog(t);
+    // What DS_CENTER centres in: the parent's client area for a child, else the screen.
+    RECT area = screen;
+    if (child && owner)
+        GetClientRect(owner, &area);
     POINT at{};
     if (t.style & DS_CENTER) {
-        at = {screen.left + (screen.right - screen.left - width) / 2,
-              screen.top + (screen.bottom - screen.top - height) / 2};
+        at = {area.left + (area.right - area.left - width) / 2,
+              area.top + (area.bottom - area.top - height) / 2};
     } else {
-        // The template's place counts from the owner's client area.
+        // The template's place counts from the owner's client area. For a child that is already
+        // the wanted place, with or without DS_ABSALIGN.
         const RECT corner = to_pixels(base, t.x, t.y, 0, 0);
         at = {corner.left, corner.top};
-        if (owner && !(t.style & DS_ABSALIGN))
+        if (owner && !child && !(t.style & DS_ABSALIGN))
             ClientToScreen(owner, &at);
     }
+    // Like a control, a child may reach outside its parent, and the screen's edges mean nothing
+    // in the parent's coordinates.
+    if (child)
+        return {at.x, at.y, at.x + width, at.y + height};
     // Kept on the screen.
     at.x = std::clamp<LONG>(at.x, screen.left, std::max<LONG>(screen.left, screen.right - width));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
@@ -214,7 +235,9 @@
     // for the end of this function.
     const DWORD style = t.style & ~WS_VISIBLE;
     const DWORD ex_style = t.ex_style | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    HMENU menu = t.menu ? LoadMenu(nullptr, MAKEINTRESOURCE(t.menu)) : nullptr;
+    const bool child = is_child_dialog(t);
+    // A child window has no menu bar, and CreateWindowEx would take the handle for its control id.
+    HMENU menu = t.menu && !child ? LoadMenu(nullptr, MAKEINTRESOURCE(t.menu)) : nullptr;
     const RECT r = place_dialog(t, base, owner, style, ex_style, menu != nullptr);
     const std::string class_name = t.class_name.empty() ? WC_DIALOG : t.class_name;
     pending().push_back(Pending{proc, std::move(state)});
@@ -264,7 +287,10 @@
     const LRESULT focus_first = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dialog))
         return nullptr;
-    if (focus_first && first && IsWindow(first))
+    // A child dialog made hidden is to be shown later, so the focus stays where the user works.
+    // Its first tab stop gets the focus once the dialog itself is given it.
+    const bool leave_focus = child && !(t.style & WS_VISIBLE);
+    if (focus_first && !leave_focus && first && IsWindow(first))
         SetDialogFocus(dialog, first);
     // Also catches a procedure that set the focus itself and answered FALSE: its choice is what
     // activation brings back.
